The value tests for rings, numeric inputs and sliders have blind spots. A ring, numeric input or slider that is missing from the expected ring values or ranges is skipped without notice. A refused ring value is not checked for its error code, nor for leaving the current choice alone. Range checks write only the extremes of the data type, so an input that alters values inside its range could still pass. The record-time check passes if its inputs cannot be read. These cases should fail clearly, and all existing checks should stay in force.

The value tests are driven by tables. `RingsCarryTheirItemValues` loops over `paneltable::kRings`, and the range test works from rows of the same shape, presumably by looping over `kRanges`. A test of this form can only judge the controls that have a row. If someone adds a numeric input to a panel and gives it a row in the control list but none in `kRanges`, nothing in these loops notices. The new input's limits then go unchecked while the tests still pass.

The remedy is to start from the loaded panels instead of the value tables. `GetPanelCtrlCount` gives the number of controls, and the interface documents that identities run from 1 to that count, so a loop over identities reaches each control. `ATTR_CTRL_KIND` then tells whether a control is a ring, a numeric input or a slider. A ring needs exactly one ring row, while a numeric input or slider needs exactly one range row.

I compare against an exact number and not just "at least one". Two rows for the same control could disagree, and a duplicated row usually means that another control was meant. The expected count for other kinds is 0, so a range row that points at a display or a button is caught as well. As far as I know the two tables, the present rows satisfy this: seven rings and sixteen ranged inputs, each listed once.

Counting rows needs both the panel resource and the control identity. Identities start at 1 on each panel, so an identity such as 3 exists on several panels. Matching on the identity alone would count rows that belong to another panel. `Ring` and `Range` both have `panelResource` and `id`, so one small template, `RowsFor`, serves both tables without a second copy of the loop.

The ring test has a weaker point in its refusal check. It writes the value one above the last item and only requires that the result is not `UIE_OK`. Any error satisfies that, including `UIE_NO_SUCH_CONTROL`, which would mean something quite different. The interface says that a ring takes only the values of its items and answers `UIE_BAD_ARGUMENT` otherwise, so the test can ask for that code. This is stricter than the present check and still implies it.

The test also never looks at the ring after a refusal. An implementation could report an error and still move the selection, for instance to no item at all, and the lines that follow would hide this by writing `r.initial` back. The preceding loop runs from the last item down to the first, so the ring holds `r.values[0]` when the refusal is tried. Reading the value again and comparing it with `r.values[0]` settles the question.

Take the ring with values 1, 2 and 3 as an example. After the loop it holds 1. Under the present lines, writing 4 has to give something other than `UIE_OK`, and the same goes for writing 0. Under the new lines, both writes have to give `UIE_BAD_ARGUMENT`, and the ring has to read 1 after each of them. For a ring that starts at 0, the value below the first item is still skipped, because the existing comment excludes negative values and I see no reason to widen that here.

The range test has two nearly identical branches, one for `short` and one for `unsigned short`. Each writes the highest and the lowest value of its type and expects `r.max` and `r.min` back. That pins the two ends well, so I do not add more values outside the range. What it leaves open is the inside. An input that jumps to an end for every write, or a slider that rounds to coarse steps, gives the right answer for both extremes and passes.

Two inner values close that gap: `r.min + 1` and `r.max - 1` have to read back unchanged. They lie right next to the ends, where a wrong step or rounding to tens would show. The interface states that only numbers outside the range are brought to the nearest end, so a number inside it should stay as written. I alternate these writes with the two extreme ones, so that each write has to move the control to a different value.

For an input limited to 1 to 255, the present lines write 65535 and expect 255, then write 0 and expect 1. The new sequence writes 65535, 2, 0 and 254, and expects 255, 2, 1 and 254. For the signed input from -1000 to 1000, the writes are 32767, -999, -32768 and 999, and the expected values are 1000, -999, -1000 and 999. A control that rounds to tens fails on 2 or on -999, which the old sequence cannot reveal.

Adding these cases to both branches would double the duplication, and the two copies could drift apart. I prefer one template, `CheckRange`, which takes the value type as its parameter and gets the extremes from `std::numeric_limits`. The literals 32767, -32768, 65535 and 0 then follow from the type. `SetCtrlVal` and `GetCtrlVal` have overloads for both types, so the template selects the same overloads that the branches use today.

The selection by data type becomes a `switch`. At present everything that is not `DT_S16` falls into the `unsigned short` branch. A control of another type, such as `DT_INT`, would then be read with the wrong buffer, which `GetCtrlVal` refuses, and the failure would look like a wrong limit. The `default` case now reports the unexpected data type directly. Inside `CheckRange`, the first read has to succeed before anything is written, because without a valid start value there is nothing to restore at the end.

The record-time test can pass for the wrong reason. It writes 65535 to both inputs, ignores the results of the two reads, and requires the product to be less than 2147483647. If a read fails, the interface says that nothing is written to the variable, so a value initialised to 0 would stay 0. The product is then 0, and the check succeeds without having measured anything. When both reads work, 32767 times 65535 gives 2147385345, which really is below the limit.

Both reads therefore have to return `UIE_OK`. I use `EXPECT_EQ` and not `ASSERT_EQ`, since an early return would skip the lines below that restore the two inputs, and these panels are probably shared with the other tests. The product check itself stays as it is. None of this needs a change in the panels or in the expected tables, and the only new header is `<limits>`. The failure messages should name the control or the written value, so that a failing row can be found at once.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,42 @@
     {"CALIBP", CALIBP, paneltable::kCALIBP, static_cast<int>(std::size(paneltable::kCALIBP))},
     {"GRAPHP", GRAPHP, paneltable::kGRAPHP, static_cast<int>(std::size(paneltable::kGRAPHP))},
 };
+
+// Number of rows in kRings or kRanges that describe the control. Identities are unique only
+// within a panel, so the resource must match as well.
+template <typename Row, std::size_t N>
+int RowsFor(const Row (&rows)[N], int resource, int id) {
+    return static_cast<int>(std::count_if(std::begin(rows), std::end(rows), [&](const Row& r) {
+        return r.panelResource == resource && r.id == id;
+    }));
+}
+
+// Checks one row of kRanges on a control whose data type is T, then restores the start value.
+// The extremes of T must clamp to the ends of the range: for P_EDITBIAS, 32767 reads back as 1000
+// and -32768 as -1000. The values next to the ends must be kept as written.
+template <typename T>
+void CheckRange(int panel, const paneltable::Range& r) {
+    T start = 0;
+    ASSERT_EQ(GetCtrlVal(panel, r.id, &start), UIE_OK);
+    EXPECT_GE(start, r.min);
+    EXPECT_LE(start, r.max);
+    const struct {
+        T written;
+        int expected;
+    } cases[] = {
+        {std::numeric_limits<T>::max(), r.max},
+        {static_cast<T>(r.min + 1), r.min + 1},
+        {std::numeric_limits<T>::min(), r.min},
+        {static_cast<T>(r.max - 1), r.max - 1},
+    };
+    for (const auto& c : cases) {
+        SetCtrlVal(panel, r.id, c.written);
+        T v = 0;
+        EXPECT_EQ(GetCtrlVal(panel, r.id, &v), UIE_OK) << "after writing " << c.written;
+        EXPECT_EQ(v, c.expected) << "after writing " << c.written;
+    }
+    SetCtrlVal(panel, r.id, start);
+}
 
 class PanelDefinitions : public ::testing::Test {
 protected:
@@ -290,6 +327,25 @@
     }
 }
 
+// The two tests below visit only the controls that kRings and kRanges list. Walking the loaded
+// panels shows that no ring, numeric input or slider is left out of them.
+TEST_F(PanelDefinitions, EveryRingAndRangedInputHasExactlyOneValueRow) {
+    for (const PanelCase& pc : kPanels) {
+        int panel = Loaded().ByResource(pc.resource);
+        int n = GetPanelCtrlCount(panel);
+        for (int id = 1; id <= n; ++id) {
+            char name[64] = "";
+            GetCtrlName(panel, id, name, sizeof name);
+            int kind = 0;
+            ASSERT_EQ(GetCtrlAttribute(panel, id, ATTR_CTRL_KIND, &kind), UIE_OK) << pc.name << "." << name;
+            bool ring = kind == CTRL_KIND_RING;
+            bool ranged = kind == CTRL_KIND_NUMERIC || kind == CTRL_KIND_SLIDER;
+            EXPECT_EQ(RowsFor(paneltable::kRings, pc.resource, id), ring ? 1 : 0) << pc.name << "." << name;
+            EXPECT_EQ(RowsFor(paneltable::kRanges, pc.resource, id), ranged ? 1 : 0) << pc.name << "." << name;
+        }
+    }
+}
+
 TEST_F(PanelDefinitions, RingsCarryTheirItemValues) {
     for (const paneltable::Ring& r : paneltable::kRings) {
         int panel = Loaded().ByResource(r.panelResource);
@@ -306,12 +362,16 @@
             ASSERT_EQ(GetCtrlVal(panel, r.id, &v), UIE_OK);
             EXPECT_EQ(v, r.values[i]);
         }
-        // Nothing beyond them.
-        EXPECT_NE(SetCtrlVal(panel, r.id, r.values[r.count - 1] + 1), UIE_OK);
+        // Nothing beyond them: the value is refused, and the last choice, values[0], stays.
+        EXPECT_EQ(SetCtrlVal(panel, r.id, r.values[r.count - 1] + 1), UIE_BAD_ARGUMENT);
+        ASSERT_EQ(GetCtrlVal(panel, r.id, &v), UIE_OK);
+        EXPECT_EQ(v, r.values[0]);
         // For a ring starting at 0, the value below it would be negative, so that check is
         // skipped.
         if (r.values[0] > 0) {
-            EXPECT_NE(SetCtrlVal(panel, r.id, r.values[0] - 1), UIE_OK);
+            EXPECT_EQ(SetCtrlVal(panel, r.id, r.values[0] - 1), UIE_BAD_ARGUMENT);
+            ASSERT_EQ(GetCtrlVal(panel, r.id, &v), UIE_OK);
+            EXPECT_EQ(v, r.values[0]);
         }
         // Restores the start value so that later tests see the initial state. The result is not
         // checked.
@@ -327,36 +387,16 @@
         SCOPED_TRACE(name);
         int type = 0;
         GetCtrlAttribute(panel, r.id, ATTR_DATA_TYPE, &type);
-        // The read buffer must match the control's data type, so signed and unsigned controls take
-        // separate branches.
-        if (type == DT_S16) {
-            short v0 = 0, v = 0;
-            GetCtrlVal(panel, r.id, &v0);
-            EXPECT_GE(v0, r.min);
-            EXPECT_LE(v0, r.max);
-            // Writing the type's maximum must clamp to max. For P_EDITBIAS, 32767 reads back as
-            // 1000 and -32768 as -1000.
-            SetCtrlVal(panel, r.id, static_cast<short>(32767));
-            GetCtrlVal(panel, r.id, &v);
-            EXPECT_EQ(v, r.max);
-            SetCtrlVal(panel, r.id, static_cast<short>(-32768));
-            GetCtrlVal(panel, r.id, &v);
-            EXPECT_EQ(v, r.min);
-            SetCtrlVal(panel, r.id, v0);
-        } else {
-            unsigned short v0 = 0, v = 0;
-            GetCtrlVal(panel, r.id, &v0);
-            EXPECT_GE(v0, r.min);
-            EXPECT_LE(v0, r.max);
-            // Writing 65535 must clamp to max (P_EDITINTLIM reads back 4095). Writing 0 must clamp
-            // to min (P_EDITCONNECT reads back 1).
-            SetCtrlVal(panel, r.id, static_cast<unsigned short>(65535));
-            GetCtrlVal(panel, r.id, &v);
-            EXPECT_EQ(v, r.max);
-            SetCtrlVal(panel, r.id, static_cast<unsigned short>(0));
-            GetCtrlVal(panel, r.id, &v);
-            EXPECT_EQ(v, r.min);
-            SetCtrlVal(panel, r.id, v0);
+        // The read buffer must match the control's data type.
+        switch (type) {
+            case DT_S16:
+                CheckRange<short>(panel, r);
+                break;
+            case DT_U16:
+                CheckRange<unsigned short>(panel, r);
+                break;
+            default:
+                ADD_FAILURE() << "no range check for data type " << type;
         }
     }
 }
@@ -371,8 +411,9 @@
     GetCtrlVal(rp, RECP_EDITRECVAL, &c0);
     SetCtrlVal(rp, RECP_EDITINTERVAL, static_cast<unsigned short>(65535));
     SetCtrlVal(rp, RECP_EDITRECVAL, static_cast<unsigned short>(65535));
-    GetCtrlVal(rp, RECP_EDITINTERVAL, &interval);
-    GetCtrlVal(rp, RECP_EDITRECVAL, &count);
+    // A failed read would leave a 0 behind, and the product would pass without being measured.
+    EXPECT_EQ(GetCtrlVal(rp, RECP_EDITINTERVAL, &interval), UIE_OK);
+    EXPECT_EQ(GetCtrlVal(rp, RECP_EDITRECVAL, &count), UIE_OK);
     EXPECT_LT(static_cast<int64_t>(interval) * count, INT64_C(2147483647));
     SetCtrlVal(rp, RECP_EDITINTERVAL, i0);
     SetCtrlVal(rp, RECP_EDITRECVAL, c0);
